The program's picture loses its line work at small icon sizes. Every line keeps its proportion, so at 16 pixels the brown outline, the pale inner rim and the dark links cover only about a pixel or less and blur into the amber. That is the size at which the window icon has to be recognised. At the icon sizes from 16 up, the outline should be at least one pixel wide and the dark link stroke at least one and a half. The rim should be left out below 32 pixels. Nothing may spill further out of the cell, and from 32 pixels up the picture must stay as it is.

The picture is drawn in a space of 32 x 32 units, and the painter scales that space to the requested size. Every width is a fixed number of units: 1.4 for the cell's outline, 1.0 for the inner rim, 2.2 for the dark stroke of a link and 4.4 for the light halo under it. At 32 pixels one unit is one pixel, so each line covers at least a full pixel. Below that size the widths shrink with everything else.

At 16 pixels the scale is 0.5. The outline is then 0.7 pixels wide, the rim 0.5 and the dark link stroke 1.1. With antialiasing, a line thinner than a pixel never reaches its own colour and only tints the pixels it touches. The brown outline therefore turns into a muddy edge, and the rim, which is partly transparent as well, is little more than a smear between the outline and the links. The existing halo is meant to keep the links readable at the smallest sizes, but it cannot help when the stroke on top of it is itself so thin.

The cause is that the widths know nothing about pixels, so I want to derive them from the requested size. Each width becomes the larger of its normal value in units and a minimum in pixels converted back to units. I take one pixel as the minimum for the outline and one and a half for the dark link stroke, because the links carry the picture's meaning and run diagonally, where antialiasing softens them most. The rim is different: widening it would use up the little space between the outline and the links, so I leave it out wherever it would be thinner than a pixel.

I considered a separate simplified drawing for small icons. That would give two pictures to keep in step, whereas the point of this code is one set of shapes for all sizes. Painting large and scaling down would not help either, since it averages the thin lines away just as antialiasing does. Working out the measures once per size and passing them to the drawing keeps a single picture.

Wider lines have a side effect that needs handling. A stroke grows on both sides of its path, and the cell nearly fills the drawing space: a corner at radius 15.2 plus half of 1.4 reaches 15.9 out of 16 units. An outline of 2.0 units on the same hexagon would reach 16.2 and be cut off at the top and bottom corners. So I take half of the gained width off the radius, which gives 14.9 at 16 pixels and leaves the corner at 15.9.

The links need the same care, because their outer ends already come close to the cell's edge. When the dark stroke widens, I widen the halo by the same amount, so that the light margin stays 1.1 units on each side. I then move both links towards the centre along their diagonal by half of the gain. At 16 pixels that is 0.4 units, or about 0.28 in x and in y, and the outer tips of the halo end up exactly where they are now.

The interlock depends on these widths too. The lower link is painted a second time inside a disc of radius 2.7, which has to be larger than half the halo. At 16 pixels the halo becomes 5.2 units wide, so half of it is 2.6 and the old disc would barely cover it. Pulling the links together also moves their crossing outwards, from about 3.1 to about 3.3 units off the axis. Letting the disc's radius grow by the same 0.4 units, to 3.1, covers both effects without moving its centre, and the comment that states the 3.1 units needs the second figure.

Two sizes show the result. At 16 pixels the outline goes from 0.7 to 1.0 pixels, the dark stroke from 1.1 to 1.5 and the halo from 2.2 to 2.6, while the rim disappears. The amber opening inside a link narrows from 1.4 pixels to 1.0, which still reads as a hole. At 32 pixels both minimums lie below the normal widths, the rim is exactly one pixel and therefore stays, and all corrections are zero, so the same numbers reach the painter as today. In between, 22 pixels gets a slightly wider outline and loses the rim, and 24 pixels only loses the rim.

Sizes below 16 need a limit. At 8 pixels a stroke of one and a half pixels would be 6 units wide and would close the links, whose outline is only 7.2 units high. The smallest entry of kProgramIconSizes is 16, so I calculate the measures for at least that size and let anything smaller be a reduced copy of the 16 pixel picture.

The callers need no change, because PaintProgramPicture keeps its signature and the image keeps its size. The about box and the splash window show the 32 pixel picture, which stays as it is; the window icon and the generated icon files pick up the new small sizes. A test should pin down that the outermost corner pixels are still transparent at 16 pixels, and that the 16 pixel image contains pixels close to the dark blue of the links. The existing picture test probably checks only general properties of the image, but its expectations for sizes below 32 still have to be checked.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,43 @@
 
 // Drawing space: 32 x 32 units, scaled to the requested size.
 constexpr double kUnits = 32.0;
+
+// Line widths in drawing units, as the picture has them from 32 pixels up.
+constexpr double kBorderWidth = 1.4;
+constexpr double kRimWidth = 1.0;
+constexpr double kLinkWidth = 2.2;
+constexpr double kHaloMargin = 1.1; // on each side of a link
+
+// Thinner than this many pixels, a line only tints its neighbours.
+constexpr double kMinLinePixels = 1.0;
+constexpr double kMinLinkPixels = 1.5;
+
+// What depends on the requested size, in drawing units.
+struct Measures {
+    double border;   // width of the cell's outline
+    bool rim;        // whether the inner rim is painted
+    double link;     // width of a link's dark stroke
+    double halo;     // width of the light stroke below it
+    double cell;     // radius of the cell
+    double pull;     // shift of each link towards the centre, in x and in y
+    double crossing; // radius of the disc that shows the lower link on top
+};
+
+Measures MeasuresFor(int size) {
+    // Below the smallest icon size the picture only shrinks: wider lines would close the links.
+    const double scale = std::max(size, kProgramIconSizes[0]) / kUnits;
+    Measures m{};
+    m.border = std::max(kBorderWidth, kMinLinePixels / scale);
+    m.rim = kRimWidth * scale >= kMinLinePixels;
+    m.link = std::max(kLinkWidth, kMinLinkPixels / scale);
+    m.halo = m.link + 2.0 * kHaloMargin;
+    // Wider lines grow inwards: the cell's corners and the tips of the links stay in place.
+    const double growth = (m.link - kLinkWidth) / 2.0;
+    m.cell = 15.2 - (m.border - kBorderWidth) / 2.0;
+    m.pull = growth / std::numbers::sqrt2;
+    m.crossing = 2.7 + growth;
+    return m;
+}
 
 QPolygonF Hexagon(QPointF centre, double radius) {
     QPolygonF hex;
@@ -34,10 +72,10 @@
     return t.map(capsule);
 }
 
-void StrokeLink(QPainter& p, const QPainterPath& link) {
+void StrokeLink(QPainter& p, const QPainterPath& link, const Measures& m) {
     // A light halo keeps the link readable on the amber cell at the smallest sizes.
-    p.strokePath(link, QPen(QColor(0xFF, 0xF6, 0xD8), 4.4, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(link, QPen(QColor(0x1B, 0x2F, 0x5E), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(link, QPen(QColor(0xFF, 0xF6, 0xD8), m.halo, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(link, QPen(QColor(0x1B, 0x2F, 0x5E), m.link, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -50,29 +88,33 @@
     p.scale(size / kUnits, size / kUnits);
 
     const QPointF centre(16.0, 16.0);
-    const QPolygonF cell = Hexagon(centre, 15.2);
+    const Measures m = MeasuresFor(size);
+    const QPolygonF cell = Hexagon(centre, m.cell);
     QLinearGradient honey(0.0, 1.0, 0.0, 31.0);
     honey.setColorAt(0.0, QColor(0xFF, 0xD9, 0x5C));
     honey.setColorAt(1.0, QColor(0xE3, 0x8E, 0x0B));
     p.setBrush(honey);
-    p.setPen(QPen(QColor(0x7A, 0x45, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x7A, 0x45, 0x00), m.border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(cell);
-    // Inner rim: the wax wall of the cell.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xFF, 0xEB, 0xA6, 0xB0), 1.0));
-    p.drawPolygon(Hexagon(centre, 12.6));
+    // Inner rim: the wax wall of the cell, left out where it would only blur.
+    if (m.rim) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xFF, 0xEB, 0xA6, 0xB0), kRimWidth));
+        p.drawPolygon(Hexagon(centre, 12.6));
+    }
 
-    const QPainterPath lower = Link(QPointF(12.3, 19.7));
-    const QPainterPath upper = Link(QPointF(19.7, 12.3));
-    StrokeLink(p, lower);
-    StrokeLink(p, upper);
+    const QPainterPath lower = Link(QPointF(12.3 + m.pull, 19.7 - m.pull));
+    const QPainterPath upper = Link(QPointF(19.7 - m.pull, 12.3 + m.pull));
+    StrokeLink(p, lower, m);
+    StrokeLink(p, upper, m);
     // Interlock: the lower link passes over the upper one at their upper-left crossing (the two
-    // end arcs meet on the perpendicular through the centre, about 3.1 units off the axis).
+    // end arcs meet on the perpendicular through the centre, about 3.1 units off the axis, or 3.3
+    // where the links are pulled together at 16 pixels).
     QPainterPath crossing;
-    crossing.addEllipse(QPointF(13.8, 13.8), 2.7, 2.7);
+    crossing.addEllipse(QPointF(13.8, 13.8), m.crossing, m.crossing);
     p.save();
     p.setClipPath(crossing);
-    StrokeLink(p, lower);
+    StrokeLink(p, lower, m);
     p.restore();
     return image;
 }
